The hot-water line tests leave some setters and rules unproven. Setting the count of identical lines or the share of the area is not checked for marking the line. The limit on the peak share is untested, and so is a storage volume entered by the user. Of the six permitted deviations for the product choice, just one is set and read back. The case for a decentral count set to 0 while another remains would also pass if a 1 were always handed to the next type. Please add cases for these, so that a mistake there fails a test.

I start with the decentral counts, because the gap there is hidden behind a case that looks complete. The row "another count left" begins with {1, 1, 0}, sets type 1 to 0 and expects {0, 1, 0}. A correct setter gives that result because type 2 still holds a 1. A faulty setter that writes a 1 into the next type without looking at the other counts gives {0, 1, 0} as well. The row therefore cannot tell the two apart.

The starting values have to be ones where a wrong move leaves a trace. With {1, 4, 0} and type 1 set to 0, the correct result is {0, 4, 0}, while the faulty setter would give {0, 1, 0}. With {1, 0, 1} and type 1 set to 0, the correct result is {0, 0, 1}, while the faulty setter would give {0, 1, 1}. I add one row each for types 2 and 3, where the remaining count is not in the type that would receive the 1. The existing row stays, since it is still a valid case.

The table with "peak share", "solar share" and "link" holds a name and one setter call per row. SetAnzahl and SetAnteil are not among these rows, although the class declares them as input setters that compare, mark the line and the variant, and then store. They fit the table as they are, so two more rows are enough. A new line has a count of 1 and a share of 1.0, and I use 3 and 0.5 so that both calls really change something. The loop that runs the table probably needs a changed value to see a mark, so the defaults would not do.

For the filter values, the present lines read back GetSpeicherAbweichungOben after setting 0.2. The class has six such setters, an upper and a lower deviation for the basic generator, the peak generator and the storage. They are near-identical one-line assignments, which is where a copied line with the wrong field name slips in easily. Setting one value and reading it back does not notice that a neighbouring setter writes into the same field.

I therefore give the six setters a test of their own. It sets all of them on one line first, each with a different value, and reads them back only afterwards. If the lower storage setter wrote into the upper field, the upper getter would return 0.32 instead of 0.31, and the lower getter would miss its 0.32. Setting and reading each pair in turn would be weaker, because a later setter could overwrite an earlier field after that field had been checked. The same test also checks that the line needs no calculation and that the variant's counter is still 0, because these setters are meant to store without marking.

In that table I use pointers to member functions instead of lambdas. Each row pairs one setter with one getter, both signatures are the same throughout, and neither name is overloaded. The row then states the pairing and nothing else. A lambda for each half would only repeat the parameter and the call.

The shares test covers the limit from the solar side: with a peak share of 0.5, a requested solar share of 0.6 ends at 0.5 and the basic share at 0. The peak setter follows the same rule with the roles swapped, so it deserves the mirrored case. I start with basic 0.5, peak 0.25 and solar 0.25 and request a peak share of 0.9. The limit is 1 - 0.25, so the peak share becomes 0.75, the basic share 0.0, and the solar share stays at 0.25. Going back to 0.25 must return 0.5 to the basic share, which checks the difference in the other direction too.

This peak case uses a second hot-water line. The line called tw goes on to the collector and volume checks, and I do not want the peak case to change its shares before them. All the starting values and results are binary fractions or zero, so rounding plays no part.

For the storage volume, the loop over 0.0 and -3.0 shows that such a target is not set, but it begins on a line without any target. Nothing there shows that a target above 0 is used. I set 300 before the loop and expect 300 from GetSpeichervolumen(100, false). With true as the second argument the calculated volume must still come back, which is the 276.904654786 the loop already expects. Placing this before the loop has a further benefit: the 0.0 now has to clear a real target, so an ignored 0 would return 300 and fail.

All the expected values follow from the rules declared for the class or from figures already in these tests. The production code stays as it is, and the existing checks keep their values and their order.

@@ -80,6 +80,8 @@
       {"peak share", [](auto& s) { s.SetSpitzenlastAnteil(0.2); }},
       {"solar share", [](auto& s) { s.SetSolarAnteil(0.2); }},
       {"link", [](auto& s) { s.SetHeizungStrangNummer(kHeizungStrangKeiner, false); }},
+      {"line count", [](auto& s) { s.SetAnzahl(3); }},
+      {"area share", [](auto& s) { s.SetAnteil(0.5); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -100,6 +102,33 @@
   tw->SetSpeicherAbweichungOben(0.2);
   EXPECT_EQ(m_pVariante->Invalidierungen, 0);
   EXPECT_EQ(tw->GetSpeicherAbweichungOben(), 0.2);
+}
+
+TEST_F(TrinkwasserStrangTest, EachDeviationSetterFillsItsOwnField) {
+  using Strang = CKalmTrinkwasserStrang;
+  // Six different values, so that a setter writing into a neighbour's field is noticed.
+  struct Fall {
+    const char* name;
+    void (Strang::*setze)(double);
+    double (Strang::*lies)() const;
+    double wert;
+  } faelle[] = {
+      {"basic, above", &Strang::SetGrundErzeugerAbweichungOben, &Strang::GetGrundErzeugerAbweichungOben, 0.11},
+      {"basic, below", &Strang::SetGrundErzeugerAbweichungUnten, &Strang::GetGrundErzeugerAbweichungUnten, 0.12},
+      {"peak, above", &Strang::SetSpitzenErzeugerAbweichungOben, &Strang::GetSpitzenErzeugerAbweichungOben, 0.21},
+      {"peak, below", &Strang::SetSpitzenErzeugerAbweichungUnten, &Strang::GetSpitzenErzeugerAbweichungUnten, 0.22},
+      {"storage, above", &Strang::SetSpeicherAbweichungOben, &Strang::GetSpeicherAbweichungOben, 0.31},
+      {"storage, below", &Strang::SetSpeicherAbweichungUnten, &Strang::GetSpeicherAbweichungUnten, 0.32},
+  };
+  CKalmTrinkwasserStrang* tw = Frisch();
+  // All are set before the first is read: a later setter must not disturb an earlier value.
+  for (const Fall& f : faelle) (tw->*f.setze)(f.wert);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((tw->*f.lies)(), f.wert);
+  }
+  EXPECT_FALSE(tw->IsBerechnungNoetig());
+  EXPECT_EQ(m_pVariante->Invalidierungen, 0);
 }
 
 TEST_F(TrinkwasserStrangTest, OneDecentralCountStaysAboveZero) {
@@ -116,6 +145,11 @@
       {"type 3 to 0 moves on to type 1", {0, 0, 1}, 3, {1, 0, 0}},
       {"type 1 to 0 moves on to type 2", {1, 0, 0}, 1, {0, 1, 0}},
       {"another count left", {1, 1, 0}, 1, {0, 1, 0}},
+      // Here a 1 written to the next type in spite of the count left would change the result.
+      {"type 1 to 0, four of type 2 left", {1, 4, 0}, 1, {0, 4, 0}},
+      {"type 1 to 0, type 3 left", {1, 0, 1}, 1, {0, 0, 1}},
+      {"type 2 to 0, type 1 left", {1, 1, 0}, 2, {1, 0, 0}},
+      {"type 3 to 0, type 2 left", {0, 1, 1}, 3, {0, 1, 0}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -144,6 +178,21 @@
   EXPECT_DOUBLE_EQ(tw->SolarAnteil, 0.5);
   EXPECT_DOUBLE_EQ(tw->GrundAnteil, 0.0);
 
+  // The other way round the solar share has priority: 0.9 is cut to 1 - 0.25 = 0.75. A line of its
+  // own keeps the shares of tw as they are.
+  CKalmTrinkwasserStrang* spitze = m_pVariante->NeuTw();
+  spitze->GrundAnteil = 0.5;
+  spitze->SpitzenAnteil = 0.25;
+  spitze->SolarAnteil = 0.25;
+  spitze->SetSpitzenlastAnteil(0.9);
+  EXPECT_DOUBLE_EQ(spitze->SpitzenAnteil, 0.75);
+  EXPECT_DOUBLE_EQ(spitze->GrundAnteil, 0.0);
+  EXPECT_DOUBLE_EQ(spitze->SolarAnteil, 0.25);
+  // A smaller peak share gives the difference back to the basic generator.
+  spitze->SetSpitzenlastAnteil(0.25);
+  EXPECT_DOUBLE_EQ(spitze->SpitzenAnteil, 0.25);
+  EXPECT_DOUBLE_EQ(spitze->GrundAnteil, 0.5);
+
   // The limits themselves are valid: slope 0 and orientation -90 are returned as they are, while
   // -5 and -90.5 fall back to 30 and -20.
   struct Winkel {
@@ -168,6 +217,12 @@
   m_pVariante->Vor1995 = false;
 
   tw->Solaranlage.SetFromKatalog(kGruppeDinProdukte, 1);
+  // A target above 0 is the volume, unless the calculated one is asked for. The 0 in the loop below
+  // then has to clear this target.
+  tw->SetSpeichervolumen(300);
+  EXPECT_TRUE(tw->IsSpeichervolumenGesetzt());
+  EXPECT_EQ(tw->GetSpeichervolumen(100, false), 300.0);
+  EXPECT_NEAR(tw->GetSpeichervolumen(100, true), 276.904654786, 1e-8);
   // A target of 0 or below is not set; with a solar system 2 · A^0.9 + 6 · A^0.7 (calculator).
   for (double ziel : {0.0, -3.0}) {
     tw->SetSpeichervolumen(ziel);
